The full layout depends on measuring repeated words only once to stay fast, but its tests check only resulting sizes and positions. Pin down that repeated words share one kept size and that a new character adds just one, so a slowdown there gets noticed.

The whole-document test lays out three identical notes and a paragraph mark, then checks that the first word has a positive width and that the words stand where they should. Those checks look only at results. If FormatAll kept a separate size for each word, or kept none, the width and the Left values would be the same and the test would still pass. The cost would show only in long scores, because shaping is the expensive part of a full layout and WordSizeCache exists to avoid repeating it.

The document state already exposes what I need: WordSizes has a public size() that tells how many distinct sizes are kept. The key is made of character code, font-table entry, height, weight and italic. Timing a large layout would be the obvious alternative, but it would depend on the machine and fail at random, whereas a count is exact. The count has one limit: it shows that equal words share an entry, not that the entry is read back, so a lookup that is skipped before an identical store would go unnoticed.

In the existing test, the three notes with code 49 and the mark can give at most two keys, so I expect a count above zero and no higher than two. The lower bound matters, because an unused cache would otherwise satisfy the upper one. I do not demand exactly two, since whether the mark is measured like a note still has to be checked and is not what this test is about.

Growth needs a case of its own. After a first layout of three notes and a mark, 300 more notes with code 49 and another mark must leave the count unchanged, while a key that wrongly varied by position would add hundreds. The last of those notes, at index 303, must also be as wide as the first. Then 300 notes with code 50 must raise the count by exactly one, which shows that the cache still tells different characters apart. All the words come from the same fixture helper with the same size and font, so the code is the only part of the key that changes.

@@ -83,6 +83,9 @@
     // for character height.
     EXPECT_EQ(d.WordInfo[0].nLogFont.lfHeight, -16);
     EXPECT_GT(d.WordInfo[0].WdSize.cx, 0);
+    // The three equal notes share one kept size; the paragraph mark can add only one more.
+    EXPECT_GT(d.WordSizes.size(), 0u);
+    EXPECT_LE(d.WordSizes.size(), 2u);
     EXPECT_FLOAT_EQ(d.WordInfo[0].Left, 93);
     EXPECT_FLOAT_EQ(d.WordInfo[1].Left, 93 + d.WordInfo[0].WdSize.cx);
     EXPECT_EQ(d.NewLineList.size(), 1u);
@@ -92,3 +95,21 @@
     FormatAllAndDraw(d);
     EXPECT_EQ(host.calls.back(), "AfterFormatRefresh");
 }
+
+TEST_F(FullLayout, KeepsOneSizePerDistinctWordHoweverLongTheDocument) {
+    add(d, {.code = 49}, 3);
+    addMark(d);
+    FormatAll(d);
+    const size_t kept = d.WordSizes.size();
+    // Words 4 to 303 repeat the first note, so they bring no new size.
+    add(d, {.code = 49}, 300);
+    addMark(d);
+    FormatAll(d);
+    EXPECT_EQ(d.WordSizes.size(), kept);
+    EXPECT_FLOAT_EQ(d.WordInfo[303].WdSize.cx, d.WordInfo[0].WdSize.cx);
+    // Another character brings exactly one, however often it occurs.
+    add(d, {.code = 50}, 300);
+    addMark(d);
+    FormatAll(d);
+    EXPECT_EQ(d.WordSizes.size(), kept + 1);
+}
